The element selection tests leave two properties of the searched value unchecked. The filter type 1 checks would still pass if type 1 matched the text anywhere in the attribute, although it is meant to match only the start. A value holding quotes is only checked to select nothing, so a value garbled on the way would go unnoticed. Please cover both, with the quoted values checked with query mode on and off. The selection tests should also leave the process-wide query mode as they found it, so that they cannot influence other tests.

The selection test checks SelectWithFilter with type 1 and the value MOTOR, and expects ids 1, 2 and 4. It then checks type 2 with way and expects id 4. In query.h, type 1 is a prefix test built on substring(operand,1,n), and any other type is a contains test. The comment above the present checks blurs this, because it says that mode 1 finds MOTOR "within" the names.

The type 1 check cannot tell the two meanings apart. Motor, MOTOR and motorway all start with the searched text, so they also contain it. If type 1 were turned into a contains test, the result would still be 1, 2 and 4. The type 2 check is already sound, since motorway contains way but does not start with it, and a prefix test would miss it.

What is missing is a name that starts with a text which another name holds further in. I add an a element with id 5 and the name Wayside. With query mode on, type 1 with way must give only id 5, while type 2 with way must give ids 4 and 5. A type 1 that behaved like contains would return 4 and 5 and fail the first check. With the mode off, type 2 with way must give only id 4, because the capital W of Wayside no longer matches.

The second gap is the quoted value. The present check passes x" or "1"="1 and expects an empty list. That shows that the text does not change the structure of the query, but an empty list is also what a truncated or wrongly escaped value would produce. The header promises a literal that denotes exactly the given text, using concat when the text holds both kinds of quotes, and the way to confirm this is to find an element that carries such a value.

I therefore add two elements, id 5 named 3" o'ring and id 6 named 3" O'RING. A value with both quote characters is the demanding case, because neither a double-quoted nor a single-quoted XPath literal can hold it alone. Searching for 3" o'ring must give 5 and 6 with query mode on, and only 5 with it off. The same expectation applies to the prefix 3" o' with type 1 and to the inner part " o'r with type 2, so both the equality selection and the two filter types go through the quoting.

Running these checks in both modes matters because the expression differs. With the mode on, the attribute passes through translate and the value is compared in upper case, so the quoting has to survive that step as well. The capitalised twin also makes the loop meaningful: if the mode were ignored, one of the two passes would give the wrong ids. SCOPED_TRACE records which mode a failure belongs to.

Query mode is a process-wide flag without a lock, and the present test begins with a bare SetQueryMode(true), which does not remember the earlier state. With more tests switching the flag, I want each one to restore what it found. A small QueryModeScope reads QueryMode() in its constructor, sets the requested mode and puts the old one back in its destructor. This is better than resetting the flag in the fixture's TearDown, which would hide the dependency from the tests that have it. Plain SetQueryMode calls inside a scope remain usable, because the destructor restores the mode saved on entry whatever happened in between.

I considered extending the XML that the fixture loads instead of creating elements inside the tests. That would change the number of children under the root and the ids returned by existing selections, so other expectations would probably need adjusting. Each new test therefore adds its own elements through AddNamed, which uses Child and so appends them under the root. Reusing id 5 in two tests is harmless, since every test gets a fresh fixture.

IdsNamed and IdsFiltered wrap the two selection methods, check for S_OK and return the ids through Ids. They fix the element name to a and the attribute to name, which is all that the new checks need. I keep the new expectations to selections that find something. The header documents the expressions but not which result code SelectWithFilter returns for an empty selection, so I do not want to pin that here by assumption.

The existing expectations stay as they are. I reword the comment on the filter checks so that it describes a start match and a match anywhere, and I add a remark at the empty-list check that points to the test that finds a quoted value. Nothing in the component needs to change, because the new expectations follow from the expressions documented in query.h.

@@ -56,6 +56,16 @@
     return S_OK;
   }
   std::vector<std::pair<HRESULT, std::string>> shown;
+};
+
+// Sets the process-wide query mode and puts the mode found at the start back at the end of the scope.
+class QueryModeScope {
+ public:
+  explicit QueryModeScope(bool on) : previous_(QueryMode()) { SetQueryMode(on); }
+  ~QueryModeScope() { SetQueryMode(previous_); }
+
+ private:
+  bool previous_;
 };
 
 class ElementTest : public ::testing::Test {
@@ -79,6 +89,24 @@
     ComPtr<IUnknown> made;
     EXPECT_EQ(root_->CreateSubElement(Bstr(tag), &made), S_OK);
     return AsElement(made);
+  }
+  // Appends an a element with the given id and name under the root.
+  void AddNamed(const char16_t* id, const char16_t* name) {
+    auto a = Child(u"a");
+    a->SetAttribute(Bstr(u"id"), Bstr(id));
+    a->SetAttribute(Bstr(u"name"), Bstr(name));
+  }
+  // The ids of the a elements whose name equals the value.
+  std::vector<std::string> IdsNamed(const char16_t* value) {
+    ComPtr<IUnknown> list;
+    EXPECT_EQ(root_->SelectChildElementsWithAttributeValue(Bstr(u"a"), Bstr(u"name"), Bstr(value), &list), S_OK);
+    return Ids(list);
+  }
+  // The ids of the a elements whose name passes the filter of the given type.
+  std::vector<std::string> IdsFiltered(const char16_t* value, USHORT type) {
+    ComPtr<IUnknown> list;
+    EXPECT_EQ(root_->SelectWithFilter(Bstr(u"a"), Bstr(u"name"), Bstr(value), type, &list), S_OK);
+    return Ids(list);
   }
   // The ids of the elements of a list wrapper.
   static std::vector<std::string> Ids(const ComPtr<IUnknown>& list) {
@@ -406,7 +434,7 @@
 TEST_F(ElementTest, SelectionsByNameAndAttribute) {
   // With query mode on, attribute values match regardless of case: motor selects Motor and MOTOR
   // but not motorway.
-  SetQueryMode(true);
+  QueryModeScope folding(true);
   ComPtr<IUnknown> list;
   EXPECT_EQ(root_->SelectChildElementsWithAttributeValue(Bstr(u"a"), Bstr(u"name"), Bstr(u"motor"), &list), S_OK);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "2"}));
@@ -417,8 +445,8 @@
   // A null element name lets any element match, and PUMP finds pump regardless of case.
   EXPECT_EQ(root_->SelectChildElementsWithAttributeValue(nullptr, Bstr(u"name"), Bstr(u"PUMP"), &list), S_OK);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"3"}));
-  // Mode 1 finds MOTOR within all three a names regardless of case, while mode 2 with way keeps
-  // only motorway.
+  // Type 1 finds MOTOR at the start of all three a names regardless of case, while type 2 finds way
+  // anywhere in a name and keeps only motorway.
   EXPECT_EQ(root_->SelectWithFilter(Bstr(u"a"), Bstr(u"name"), Bstr(u"MOTOR"), 1, &list), S_OK);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(root_->SelectWithFilter(Bstr(u"a"), Bstr(u"name"), Bstr(u"way"), 2, &list), S_OK);
@@ -432,6 +460,7 @@
   // A value is a literal; a name that is not a name is refused; a null element name fails in the DOM.
   EXPECT_EQ(root_->SelectChildElementsWithAttributeValue(nullptr, Bstr(u"name"), Bstr(u"x\" or \"1\"=\"1"), &list),
             S_OK);
+  // That a value with quotes also finds its element is checked in SelectionValuesMayHoldBothQuotes.
   EXPECT_TRUE(Ids(list).empty());
   // An element name that is not a name is refused with E_INVALIDARG, and the out pointer is
   // cleared.
@@ -442,6 +471,30 @@
   // Only the upper 16 bits of the failure are checked, so any failing code starting with 0xE073
   // passes.
   EXPECT_TRUE(FAILED(hr) && (static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0xE0730000u) << std::hex << hr;
+}
+
+TEST_F(ElementTest, FilterTypeOneMatchesOnlyTheStart) {
+  QueryModeScope folding(true);
+  AddNamed(u"5", u"Wayside");
+  // motorway (id 4) holds way only at its end, so type 1 must leave it out.
+  EXPECT_EQ(IdsFiltered(u"way", 1), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(IdsFiltered(u"way", 2), (std::vector<std::string>{"4", "5"}));
+  SetQueryMode(false);  // the capital W no longer matches
+  EXPECT_EQ(IdsFiltered(u"way", 2), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ElementTest, SelectionValuesMayHoldBothQuotes) {
+  // The two names differ only in case, so id 6 is found only with query mode on.
+  AddNamed(u"5", u"3\" o'ring");
+  AddNamed(u"6", u"3\" O'RING");
+  for (bool folding : {true, false}) {
+    SCOPED_TRACE(folding);
+    QueryModeScope mode(folding);
+    const auto expected = folding ? std::vector<std::string>{"5", "6"} : std::vector<std::string>{"5"};
+    EXPECT_EQ(IdsNamed(u"3\" o'ring"), expected);
+    EXPECT_EQ(IdsFiltered(u"3\" o'", 1), expected);
+    EXPECT_EQ(IdsFiltered(u"\" o'r", 2), expected);
+  }
 }
 
 TEST_F(ElementTest, FirstChildListAndElementText) {
